A number edit gets its width once, from the font it has when it is made. At that moment it has no parent yet, so a font it later takes over from its page or group, a font set on it directly, or a changed application font leaves the width as it was. With a larger font the promised number of digits may no longer fit; with a smaller one the edit is needlessly wide. The width should follow the edit's font for as long as the edit lives. A different width that a page has set itself must stay, and the width at creation must not change.

newNumberEdit promises an edit wide enough for a given number of characters. It creates the edit through newEdit, reads fontMetrics(), and calls setFixedWidth with the advance of that many zeros plus four average character widths. That calculation is sound, but it happens exactly once. The result is a plain pixel count, and nothing connects it to the font it came from.

The moment of the calculation is the actual weakness. The makers return unparented widgets, so the metrics are those of the default font for a QLineEdit with no parent. When the edit enters a layout under a page or group that has its own font, Qt resolves the inherited font and the edit may draw with different metrics. The same happens if someone calls setFont on the edit or changes the application font while the window exists. In each case minimumWidth and maximumWidth still hold the old value, so the layout has no freedom to correct it.

Some example metrics show the effect. Suppose a zero is 7 pixels wide, the average character is 6, and characters is 5, which is the value used for EditWidth on the network page. The width is 5 times 7 plus 4 times 6, which is 59. If the font grows so that a zero takes 10 pixels and the average character takes 9, the formula asks for 50 plus 36, which is 86. Today the edit stays at 59, so five zeros leave only 9 pixels for the frame and margins, and a digit is probably cut off. After the change the edit becomes 86 pixels wide as soon as the font arrives.

The opposite direction matters less but has the same cause. With a zero of 5 pixels and an average character of 5, the formula gives 25 plus 20, which is 45, while the edit today keeps its 59. Nothing is cut off there, but the row is wider than it needs to be. Recomputing from the current metrics handles both directions without a separate rule for growing and shrinking.

Qt already announces the event I need: a widget whose resolved font changes receives QEvent::FontChange through changeEvent, whether the font was set on it directly or inherited. I therefore want a small QLineEdit subclass, NumberEdit, that remembers its character count and refits its width on that event. It can live in the unnamed namespace, because newNumberEdit still returns a QLineEdit pointer and callers need not know about the type. It declares no signals, slots or properties, so it needs no Q_OBJECT macro, and lookups by object name and by QLineEdit keep working.

I considered overriding sizeHint with a fixed size policy instead, since a layout would then ask for the width by itself. That would drop the fixed width that the edit has from the start, and any code or test that reads minimumWidth or maximumWidth would get something else. Keeping setFixedWidth preserves the present contract at creation. An event filter would also work, but it needs a second object with its own lifetime just to watch one widget, whereas changeEvent is the hook meant for this. Asking each page to refit its edits would spread one rule over several builders.

In the override, QLineEdit::changeEvent has to run first so that the line edit itself adopts the new font before its width is set. The widget's own fontMetrics() already reflects the new font when the event is delivered. Calling setFixedWidth there does not cause another font change, so there is no recursion. When the width does change, Qt updates the widget's geometry and the surrounding layout can react. Other change events, such as enabling or disabling the edit, must pass through to the base class without touching the width.

One compatibility point needs care. Today a page can call setFixedWidth, or set its own minimum or maximum width, on the returned edit, and that choice lasts. If every font change refitted the width blindly, such a choice would be silently overwritten. So the edit records the width it last calculated, and it refits only while both minimumWidth and maximumWidth still equal that value. In the first example, a page that sets 120 keeps 120 after the font grows. A page that happens to set exactly 59 cannot be told apart from the automatic width, and it will follow the font, which seems acceptable.

The formula itself stays as it is, including the four average characters for frame and margins. A more exact figure could be asked of the style, but it would change the width of the existing number edits at creation, and that is a different question. The constructor performs the same calculation on the same kind of freshly made, unparented edit, so with an unchanged font the width is the same as today. The text and the object name are set as before.

The description at the top of the source says that the makers create and name widgets, and that the other helpers shape layouts or attach rules. A number edit now has a lasting behaviour of its own, so one sentence there should say so. The existing comment about the zeros and the average characters belongs with the calculation and moves with it.

A test should create a number edit, compare its minimum and maximum width with the formula, then set a clearly larger font and compare again using the new metrics. A second case should place the edit under a parent whose font differs, because that is the ordinary route on a page. A third should set a different fixed width, change the font and expect that width to remain. Expected values should be calculated from the edit's own fontMetrics(), since literal pixel counts depend on the fonts of the machine.

@@ -1,7 +1,8 @@
 /*
  * Provides makers and small behaviours shared by the settings pages. Each maker creates an
  * unparented widget and names it through ui::named, so ownership passes to whatever layout or
- * parent it is given. The other helpers shape layouts or attach rules to existing edits.
+ * parent it is given. A number edit also keeps its width in step with its font, which may change
+ * once it has a parent. The other helpers shape layouts or attach rules to existing edits.
  */
 #include "collect/settings/SettingControls.h"
 
@@ -9,6 +10,8 @@
 #include "platform/ui/Named.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,50 @@
 
 using ui::named;
 
+// An edit with room for a number of digits in whatever font it has at the moment. It is made
+// without a parent, so the font of its page or group reaches it only later. It adds no signals,
+// slots or properties and therefore does without Q_OBJECT; to others it is a QLineEdit.
+class NumberEdit : public QLineEdit
+{
+public:
+    NumberEdit(const QString &text, int characters)
+        : QLineEdit(text)
+        , characters_(characters)
+    {
+        fitWidth();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // The line edit adopts the new font first; the width follows.
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange && hasFittedWidth())
+            fitWidth();
+    }
+
+private:
+    // False once a page has given the edit another width; that width then stays.
+    bool hasFittedWidth() const
+    {
+        return minimumWidth() == fittedWidth_ && maximumWidth() == fittedWidth_;
+    }
+
+    void fitWidth()
+    {
+        // The width is the advance of `characters_` zeros plus four average characters for frame
+        // and margins; with 5, "00000" fits with some room to spare.
+        const QFontMetrics metrics = fontMetrics();
+        const int margins = 4 * metrics.averageCharWidth();
+        fittedWidth_ = metrics.horizontalAdvance(QString(characters_, u'0')) + margins;
+        setFixedWidth(fittedWidth_);
+    }
+
+    const int characters_;
+    // The width fitWidth() set last.
+    int fittedWidth_ = 0;
+};
+
 } // namespace
 
 QLineEdit *newEdit(const QString &name, const QString &text)
@@ -30,12 +77,7 @@
 
 QLineEdit *newNumberEdit(const QString &name, const QString &text, int characters)
 {
-    QLineEdit *edit = newEdit(name, text);
-    // The width is the advance of `characters` zeros plus four average characters for frame and
-    // margins; with 5, "00000" fits with some room to spare.
-    const int margins = 4 * edit->fontMetrics().averageCharWidth();
-    edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QString(characters, u'0')) + margins);
-    return edit;
+    return named(new NumberEdit(text, characters), name);
 }
 
 QCheckBox *newCheck(const QString &name, const QString &caption)
